The link's signals give receivers no direct way to learn that the link has changed. HID_connect_status repeats the current state on each hot-plug pass that has one, so a receiver that wants to act once when an instrument arrives or goes must remember the last status itself. HID_connected, HID_not_connect and HID_check_new_device are declared for this, but connect_check never emits them. Emit HID_connected once when a check opens a device, and HID_not_connect once when a check drops the open one. Follow HID_not_connect with HID_check_new_device when another supported instrument is listed at that moment. HID_connect_status must keep its values and timing.

connect_check decides the state of the link and has one way to tell it: HID_connect_status with 0, 1 or -1. That signal is a repeated report, not an event. While the open device's path stays in path_list, status becomes 0 on every pass and the signal goes out again, and with a hot-plug interval of 1000 ms that means once a second for as long as the instrument is plugged in.

A receiver that wants to act once, for example to send a first command after the instrument appears, cannot use that signal directly. A 0 that means "just opened" looks exactly like a 0 that means "still there". The same holds for -1, which is reported both when the open device is dropped and on each later pass where nothing is open and nothing is listed. The receiver has to keep the previous status and compare, and so does the next receiver.

The class already declares three parameterless signals whose names fit these events: HID_connected, HID_not_connect and HID_check_new_device. connect_check emits none of them, so a slot connected to one of them gets nothing from a check. I want to give these signals their meaning rather than invent new ones, which also keeps the class interface as it is.

The information is already at hand inside connect_check, because each change of the link happens in exactly one branch. The device is opened in the loop over the listed paths. It is dropped in two places: where path_list is not empty but lacks device_path, and where hid_error has text while nothing is listed. Every other branch leaves the link as it was. So I can record the change where it happens, in a local variable that starts as "nothing changed", and need no memory between passes.

The alternative is to remember the last status and compare it with the new one before emitting. That needs a new member, and it is also less exact. A sequence of 1 followed by -1 looks like a change of status, yet the device was already closed when the 1 was reported. A stored status would need extra rules to avoid a second HID_not_connect there, whereas the branch that closes the device runs once per loss by construction.

I use a small enum class, link_change, in the anonymous namespace instead of several flags. The four outcomes exclude each other: None, Opened, Lost and LostOtherListed. A single value says so, and a switch over it at the end shows which signals belong to which outcome. Flags would allow combinations that never occur, such as opened and lost in the same check.

For a loss with another instrument listed, I emit HID_not_connect first and then HID_check_new_device. Emitting only the second would force a receiver that cares about the loss to listen to both signals. With my choice, HID_connected and HID_not_connect form a pair, and HID_check_new_device is an additional hint that a later pass has something to open. It does not promise that the other device will open, since hid_open_path may still fail.

The signals have to go out after state_mutex is released, just like HID_connect_status. production() takes the same lock, and std::mutex is not recursive, so a directly connected slot that asks for the product name from HID_connected would block for ever if I emitted inside the branch. That is why the branches only set the variable and the switch sits next to the existing emit. The comment there speaks of one signal, so it has to speak of all of them.

HID_connect_status stays first, with the same condition and the same value, so its existing receivers see the same sequence as before. The change signals follow it in the same thread. If connect_check is ever called from two threads at once, the order between the two calls is not fixed once the lock is released. That is already true of HID_connect_status, and I leave it alone.

Take a device open on path P and a pass that lists only Q. Under the present lines that pass gives HID_connect_status(1), the next one opens Q and gives HID_connect_status(0), and a third gives another 0. Under the new lines the first pass gives status 1, HID_not_connect and HID_check_new_device, the second gives status 0 and HID_connected, and the third gives only status 0. If instead P goes while nothing is listed and hid_error has text, the status is -1 as today, followed by HID_not_connect alone. The next empty pass gives -1 with no change signal.

Some cases must stay quiet. A first check with no instrument reports -1 but not HID_not_connect, because no open device was lost. When devices are listed and none of them opens, neither the status nor a change is told. When the open device is missing from an empty list but hid_error is empty, the device is kept, so nothing has changed and nothing goes out. The comments that describe the outcomes, including the example with P and Q, should state these rules, since a reader will look there first.

A test should attach spies to all four signals and drive connect_check through hot-plug passes. It should pin one HID_connected over several passes with the same device, one HID_not_connect when the device goes and several empty passes follow, and the extra HID_check_new_device only when another path is listed. It should also check that the list of HID_connect_status values is unchanged, and that production() called from a slot connected directly to HID_connected returns the new name without blocking. That last check guards the placement outside the lock, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Drives the older HID link from several threads. run() builds a receive thread and a hot-plug
  * thread around link_clock timers and keeps an over-time thread ready; each timer calls its slot
  * directly in its own thread. The hot-plug pass refreshes the path lists and lets connect_check
- * open, keep or drop the device and emit the state. The receive pass reads one report under
+ * open, keep or drop the device. Each pass that has a state to tell emits it, and a device opened
+ * or dropped is told once more by a signal of its own. The receive pass reads one report under
  * state_mutex, and data_analysis splits the frames into the real-time and stored word lists. An
  * upload ends on a short stored frame or when the over-time timer fires first.
  */
@@ -20,6 +21,15 @@
 {
     return s ? QString::fromWCharArray(s) : QString();
 }
+
+// What one connect_check did to the link. The status is repeated pass after pass; a change is told
+// only by the check that made it.
+enum class link_change {
+    None,              // the link is as it was before the check
+    Opened,            // a listed device was opened
+    Lost,              // the open device was dropped, and nothing is listed
+    LostOtherListed,   // the open device was dropped, and another one is listed
+};
 
 // A timer in a thread of its own, started with the thread.
 void make_timer_thread(QThread *&thread, link_clock::Timer *&timer, int interval_ms)
@@ -141,6 +151,12 @@
     // listed closes only when hid_error has text, and then reports -1. Nothing open and nothing
     // listed gives -1. Otherwise the first listed path that opens gives 0, and none opening
     // reports nothing.
+    //
+    // Beside the status, a check that changed the link tells the change once. Opening a device
+    // gives HID_connected. Closing the open one gives HID_not_connect, followed by
+    // HID_check_new_device when another device is listed. A check that finds nothing open and
+    // opens nothing changes nothing, so a start without an instrument gives no HID_not_connect.
+    link_change change = link_change::None;
     bool report = true;
     int status = -1;
     {
@@ -150,9 +166,11 @@
                 status = 0;
             } else {
                 // Example: the device is open on path P and the pass lists only Q, so 1 is
-                // reported now; the next pass, with nothing open and Q listed, opens Q and reports
-                // 0.
+                // reported now, with HID_not_connect and HID_check_new_device; the next pass, with
+                // nothing open and Q listed, opens Q and reports 0, with HID_connected. The passes
+                // after it report 0 alone.
                 status = 1;
+                change = link_change::LostOtherListed;
                 close_device();
                 qDebug() << "device lose connect,but has other device";
             }
@@ -164,6 +182,8 @@
             } else {
                 close_device();
                 hid_exit();
+                // The status stays -1 on the empty passes that follow; the loss is told here only.
+                change = link_change::Lost;
                 qDebug() << "device lose connect";
             }
         } else if (path_list.isEmpty()) {
@@ -182,16 +202,34 @@
                 production_name = name_list[i];
                 qDebug().noquote() << production_name;
                 connected = true;
+                change = link_change::Opened;
                 report = true;
                 status = 0;
                 break;
             }
         }
     }
-    // The signal is emitted after state_mutex is released, so a directly connected receiver can
+    // The signals are emitted after state_mutex is released, so a directly connected receiver can
     // call production() or send commands without blocking on the lock.
     if (report)
         emit HID_connect_status(status);
+    // The status goes first, then the change that led to it.
+    switch (change) {
+    case link_change::None:
+        break;
+    case link_change::Opened:
+        emit HID_connected();
+        break;
+    case link_change::Lost:
+        emit HID_not_connect();
+        break;
+    case link_change::LostOtherListed:
+        // The loss is told in either case, so HID_connected and HID_not_connect make a pair; the
+        // second signal only adds that a later pass has a device to try.
+        emit HID_not_connect();
+        emit HID_check_new_device();
+        break;
+    }
 }
 
 bool USB_HELPER::is_device_present()
